While dragging, the dashed snap line shows that something has snapped, but not at which time, so users have to estimate it from the ruler ticks. Show the snapped position's timecode in the ruler beside the line whenever the line is on screen, including near the right edge.

When the snap frame's column is at or right of kTimelineHeaderWidth, paintEvent draws a dashed vertical line from row 30 down and nothing else. The line gives the column but not the frame. When zoomed out, one pixel can cover many frames, so the user cannot read the exact position from the picture. The exact value is already there in snapLineFrame, and formatTimecode turns it into the same kind of text that the ruler shows for the playhead.

I put the label in the ruler rather than at the top of the lanes. The lanes hold clip names, and the import hint text is probably drawn just below the ruler at the same column when a dropped file snaps. A small free function beside sizedFont is enough, because the label needs only the painter, the column, the viewport width and the text. It saves and restores the painter, so the smaller font and the new pen do not reach the rubber band or the drop texts that come later.

The box keeps 8 pixels away from the line, because the playhead's head and the marker flags reach 6 pixels to each side of their own columns, and both are likely snap targets. Take a viewport 1000 pixels wide and a text 60 pixels wide, which gives a box of 68. With the line at column 500, the present code draws only the line, while the new code also fills columns 508 to 575. At column 950 the right side would need 1026 pixels, so the box moves to columns 874 to 941. In a very narrow viewport the left side stops at kTimelineHeaderWidth, which keeps the label off the playhead timecode. A line at or beyond the viewport width is not visible, so it gets no label.

A test can render the view with a snapped drag and compare the ruler beside the line with the same area when nothing is snapped, once in the middle and once near the right edge. For frame 90 at 30/1 the text is 00:00:03:00. It still has to be checked that a change of the snap line repaints the ruler as well as the lanes. That is probably so, since a drag preview can change any part of the view.

@@ -43,6 +43,21 @@
   if (weight > 0) f.setWeight(QFont::Weight(weight));
   return f;
 }
+
+// Draws a small boxed text in the ruler beside column x. The box stays 8 pixels away from the
+// column, since the playhead's head and the marker flags reach 6 pixels to each side of theirs. It
+// goes to the left of the column when the right side has no room for it.
+void paintRulerLabel(QPainter& p, int x, int viewWidth, const QString& text) {
+  p.save();
+  p.setFont(sizedFont(p.font(), 8));
+  const int width = p.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).width() + 8;
+  const int left = x + 8 + width <= viewWidth ? x + 8 : std::max(kTimelineHeaderWidth, x - 8 - width);
+  const QRect box(left, 4, width, 18);
+  p.fillRect(box, themed(2));
+  p.setPen(themed(6));
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
 }  // namespace
 
 void TimelineView::paintEvent(QPaintEvent* event) {
@@ -71,6 +86,8 @@
     if (x >= kTimelineHeaderWidth) {
       p.setPen(QPen(themed(23), 1, Qt::DashLine));
       p.drawLine(x, 30, x, h);
+      // A line past the right edge is not seen, so it gets no label either.
+      if (x < w) paintRulerLabel(p, x, w, formatTimecode(snapLineFrame, document->sequence().frameRate));
     }
   }
   if (!rubberBand.isNull()) {
